The fuzz seed writer reports success even when seeds never reach the disk. If a seed file cannot be opened, or the disk fills while it is written, the program carries on and exits with 0. The fuzz targets then start from an incomplete or truncated corpus and nobody is told. If a folder cannot be created, the program dies on an uncaught exception instead.

A run that fails to make or write a seed should stop, say on standard error what went wrong, naming the file that could not be written, and exit with 1. Successful runs and the usage error with status 2 stay as they are.

The loop in writeAll creates a temporary std::ofstream for each seed, streams the bytes into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state. A std::ofstream does not throw by default: a failed open or a failed write only sets failbit or badbit on an object that is gone a moment later. main then reaches return 0 whatever happened to the files.

The other failure in the same function behaves quite differently. The throwing overload of std::filesystem::create_directories raises std::filesystem::filesystem_error when it cannot create the folder, and main has no handler, so the process ends in std::terminate. The program therefore has two ways to fail at the same job: one is silent, and the other is an abort whose message depends on the runtime. I want both to end in a message on std::cerr and a non-zero status.

Take the argument seeds and a file a.json meant for the mapping-templates folder, where a directory called a.json already stands in the way. Today the open fails, the bytes go nowhere and the program still returns 0. With the new check, writeAll throws, main prints "fuzz_seeds: cannot write seeds/mapping-templates/a.json" on a system with forward slashes, and the status is 1.

A full disk needs more care. Suppose a seed of 100 bytes: the insertion normally just copies them into the stream's buffer and succeeds, and the real write happens only when the buffer is flushed. Testing the stream right after the insertion would miss that failure, and the destructor swallows it. So I give the stream a name, call close() explicitly and test the stream after that. close() sets failbit if the flush or the close fails, and the earlier failbit from a failed open or badbit from a failed insertion is still set, so a single test covers all three stages.

For reporting, I considered having writeAll return a bool. main would then have to combine the result of every writeAll call, and a later call could easily be added without the check. It would also leave the exception from create_directories unhandled. Throwing std::runtime_error from writeAll matches what create_directories already does, and the existing calls stay as they stand. Setting exceptions() on the stream is another option, but the resulting ios_base::failure text does not name the path, which is the most useful part of the message.

An exception needs one place that catches it. Wrapping the whole of main in a try block would indent all of the seed-building code for no gain. Instead I move that code into a function writeSeeds in the anonymous namespace, taking the folder, and leave main with the argument check, the call and the handler. The handler takes std::exception, so it covers filesystem_error, my runtime_error and also anything derived from std::exception that a seed builder throws. That last case is a visible change too: such an error now gives a message and status 1 instead of an abort. Status 2 stays reserved for wrong usage, so a calling script can tell the two apart.

Stopping at the first failure seems right to me, because a full disk or a wrong folder would usually make the following files fail as well. A truncated file may be left behind, but the next run opens the same path with std::ios::binary alone, which truncates it and writes it again. The bytes written on success do not change, nor does the order of the folders.

A test should pin down three runs of the program. With a writable folder it exits with 0. With a directory standing where one seed file belongs, it exits with 1 and standard error holds that path. With no argument it still prints the usage line and exits with 2. The flush failure is harder to provoke portably, so a small full file system is probably best left to a manual check. Whatever script runs this program probably already stops on a non-zero status, but that still has to be checked.

@@ -16,9 +16,11 @@
 
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,19 +82,21 @@
 {
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only here; the
+        // destructor would keep quiet about it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes every seed and writes it below `folder`; throws at the first that fails.
+void writeSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     auto pages = builtPages();
     constexpr std::size_t seedSizeLimit = 64 * 1024;
     for (auto& page : orvane::test::hostileTextPages()) {
@@ -134,5 +138,22 @@
     writeAll(folder / "profiles-file", orvane::fuzz::profilesFileSeeds());
     writeAll(folder / "autosave-snapshot", orvane::fuzz::autosaveSnapshotSeeds());
     writeAll(folder / "mapping-templates", orvane::fuzz::mappingTemplatesSeeds());
+}
+
+} // namespace
+
+// Exits with 1 when a seed cannot be made or written, with 2 when called wrongly.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
